The validation tests check the notifies and events of a commit, but not the hook set with SetCommitHook. Cover it for a rendered date, empty text, an unreadable date and a storage failure followed by a good commit, because hosts may rely on its timing.

MorlexDate promises that the hook given to SetCommitHook runs after a commit that handed the value to the host without failing. The storage failure test creates a control with "01/05/1999", makes the host fail, and compares the recorded lines with "notify Text failed" and the DateError. It sets no hook, so a control that ran the hook after a failed store would still pass. The test also stops at the failure and never checks that a later commit succeeds.

I want the hook to write a "hook" line into lines_, the same record that receives the notifies and events. A counter would show how often the hook runs, but not whether it runs before or after the last notify. With one shared record, the exact comparison that these tests already use pins both the count and the order. The fixture's lines_ is protected, so a lambda that captures this can reach it.

For "1/5/99" and Enter, I expect "notify Text", "event DateChanged", "notify Text" and then "hook": the first notify comes from rendering and the second from the commit, so the hook must come last. Empty text on leaving the field gives "notify Text" and "hook", because an empty value is still handed to the host. "2/30/1999" gives only "event DateInvalid", since nothing is committed. Each of these inputs gets a fresh control, so no case depends on an earlier commit.

In the storage failure test, the existing expected lines stay as they are, and with the hook set they also show that it does not run on failure. Clearing fail_notify and leaving the field again should then give "notify Text" and "hook". The text is already in its pattern, so no DateChanged is expected. I leave out a host that refuses the edit through can_change, because the hook's description does not settle that case clearly enough to pin it here.

@@ -99,6 +99,21 @@
   }
 }
 
+// The commit hook runs last, after the host has been notified of the committed value. A text that is
+// not a date is not committed, so the hook does not run for it.
+TEST_F(ValidationTest, CommitHookRunsAfterTheHostHasTheValue) {
+  const auto hook = [this] { lines_.push_back("hook"); };
+  NewWithText(u"1/5/99").SetCommitHook(hook);
+  stage_.Key(13);
+  EXPECT_EQ(Take(), (Lines{"notify Text", "event DateChanged", "notify Text", "hook"}));
+  NewWithText(u"").SetCommitHook(hook);
+  stage_.Blur(BlurTarget::kOutside);
+  EXPECT_EQ(Take(), (Lines{"notify Text", "hook"}));
+  NewWithText(u"2/30/1999").SetCommitHook(hook);
+  stage_.Blur(BlurTarget::kOutside);
+  EXPECT_EQ(Take(), (Lines{"event DateInvalid"}));
+}
+
 // While typing, letters, space, minus, plus and comma are dropped without any line being raised,
 // while "." is let through into the text.
 TEST_F(ValidationTest, KeyPreviewDropsAllButDigitsAndEditingKeys) {
@@ -125,15 +140,19 @@
 }
 
 // When the host fails to store the text, the commit reports a DateError with the ValidateAndUpdate
-// source and leaves the text as it was.
+// source, leaves the text as it was and does not run the commit hook. The hook runs when a later
+// commit is stored.
 TEST_F(ValidationTest, StorageFailureBecomesDateErrorAndTheTextStays) {
-  NewWithText(u"01/05/1999");
+  NewWithText(u"01/05/1999").SetCommitHook([this] { lines_.push_back("hook"); });
   stage_.Policy().fail_notify = true;
   stage_.Blur(BlurTarget::kOutside);
   EXPECT_EQ(Text(), u"01/05/1999");
   EXPECT_EQ(Take(), (Lines{"notify Text failed",
                            "event DateError source=\"MorlexDate.ValidateAndUpdate\" "
                            "custom=\"Could not update recordset.\""}));
+  stage_.Policy().fail_notify = false;
+  stage_.Blur(BlurTarget::kOutside);
+  EXPECT_EQ(Take(), (Lines{"notify Text", "hook"}));
 }
 
 // Rendering "1/5/1999" in format 1 sets "01/05/99" first. Storing it then fails, which raises a
